The fill drag of the grid table can only repeat the current cell's text. Running values such as measuring points, consecutive days, hourly readings or the successive entries of a choice list therefore have to be typed cell by cell.

Holding Ctrl when the drag is released should count on from the current cell instead: numbers by one, dates by one day, times of day by one hour, list choices by one entry. Text that cannot be counted is repeated as before. Counted values must meet the same tests and formats as typed ones, and a drag without Ctrl must fill exactly as it does today.

The loop in `fill` runs over the selected columns, asks `committedText` once per column what a commit of `text` would write there, and pushes that one result into every row from `row` to `rowSel`. There is no notion of a position within the block, so every cell of a column ends up with the same string. That is right for a constant and useless for a running column, which is a common need in an input table for measurements.

The request needs a second mode of the same gesture, so the first question is how the user chooses it. Counting by default whenever the cell holds a number would change what every drag gives today. A modifier key leaves the plain drag alone, and Ctrl is a familiar key for varying a fill drag in spreadsheets.

The grid's `mouseUp` is connected to `EINFUEGEN(-2)`, and that call passes no key state. I don't want callers to change, so I read `QGuiApplication::keyboardModifiers()` inside `fill`. `QGuiApplication` is already in use here for the clipboard. The key is read right after the check for `FillArmed` and before `commitEditors`, because a refused text or an error there can open a box, and the user may let go of Ctrl while answering it.

What one step means depends on the type of the column being filled. In a date or time column, `DatumOderZeit` reads the text; in a list column, the choices in `ELCBO_` decide; in any other column, the text counts if `IsNumeric` accepts it. If none of these applies, there is nothing to count, and the column gets the text repeated. This also covers an empty cell, a word in a value column, and a list cell whose text is not among its choices.

Date and time columns may both hold a date or a time, so I let the value decide rather than the column type. A value from 0 up to but not including 1 day has no date part and moves by hours; everything else moves by days and keeps its time of day. Adding a day to a bare time would turn it into a moment on 31.12.1899, which nobody wants to see in a table.

Bare times should go round at midnight, so 23:30 is followed by 00:30. `QTime::addSecs` wraps by itself, but the number of seconds must fit an int. A grid can hold about a million rows, and that many hours in seconds overflows, so I reduce the step modulo 24 first. A time written with a single colon is continued without seconds; otherwise "08:30" would be followed by "09:30:00" and the column would look ragged.

For a list, counting moves to the following choice and starts again at the top after the last one. Rotating the choices so that the current one comes first makes the lookup a simple modulo. With the choices A, B and C, a start at B over four cells gives B, C, A, B, where the present code gives B four times. If a choice appears twice, the first occurrence is the starting point.

Direction needs a rule too, because a selected block can be several rows and several columns. When it spans more than one row, I count down the rows and each column starts from the same text. When it is a single row, I count across the columns. Counting in both directions at once would yield a pattern that is hard to predict.

Take a value column with "5" in the current cell, dragged over four rows. The present loop calls `committedText` with "5" once and writes 5, 5, 5, 5. With Ctrl held, the texts are "5", "6", "7" and "8", each goes through `committedText`, and without limits or a format the cells become 5, 6, 7, 8. Without Ctrl, the list of texts holds just "5", so there is still exactly one test per column and the same four cells.

Limits make the difference between the two modes visible. If the same column allows 0 to 7, the counted "8" fails the value test in `committedText`. I keep the rule that already holds for a refused column: the collected cells are cleared and nothing is filled, so no block is half written. Since the call still passes `true` for the last argument, the box should name the offending "8", which the user never typed and would otherwise have to work out.

The first cell deserves care. It receives the text itself and not a value converted to a number and back, so "5,0" in the starting cell is not turned into "5". The cells after it are written by `CStr`, and the column's format then probably restores their decimals. For dates I also rely on `CStr` producing a text that the date test accepts; its declaration says that text is read and written in the program's locale, but this is worth confirming with a test.

Errors while counting, for example a list column without an array of choices, belong in a guarded step like the other reads in this function. I work out all the texts of a column in one step and start from a list holding just the plain text. After OK in the error box the column therefore falls back to repeating, with one box for the counting instead of one per row.

All of the counting can live in free functions in the anonymous namespace, because it needs only the text, the column type and the choice lists. The class interface stays as it is, and `fill` still decides which cells are written. Only the test stays inside `fill`, since `committedText` is a member and shows the boxes.

Tests should pin down a Ctrl release over numbers, dates, bare times across midnight and a list that wraps. They should also cover a single-row drag across columns, a word that is repeated, and a counted value beyond the limit that leaves every cell untouched. A plain drag over the same cells should be checked next to them, including that a refused text still shows one box. A drag upwards or to the left still fills nothing in either mode, because the loops over rows and columns keep their bounds.

@@ -1,5 +1,6 @@
 // The grid table's editing: the in-cell editors, their commit (tested and formatted by
-// the column), copy and paste, appending by Enter and the fill drag.
+// the column), copy and paste, appending by Enter and the fill drag, which repeats the
+// current cell's text or, with Ctrl held at its release, counts on from it.
 #include "clsFLX.h"
 
 #include "TitleLine.h"
@@ -8,16 +9,94 @@
 #include "platform/runtime/Wertpruefung.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int16_t FillArmed = 2;
+
+// Held when a fill drag is released, Ctrl makes the fill count on from the current
+// cell's text instead of repeating it.
+bool CountingKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The text so many steps (1 and above) after the one a count starts from; unset when
+// that text cannot be counted.
+using Counting = std::function<QString(int steps)>;
+
+// Numbers count by one.
+Counting NumbersFrom(const QString& text)
+{
+    if (!IsNumeric(Variant(text)))
+        return nullptr;
+    const double start = CDbl(Variant(text));
+    return [start](int steps) { return CStr(Variant(start + steps)); };
+}
+
+// Dates count by one day and keep their time of day; a time of day alone counts by one
+// hour, round midnight, and shows seconds only where the start does.
+Counting DatesFrom(const QString& text)
+{
+    const std::optional<VbDate> start = DatumOderZeit(text);
+    if (!start)
+        return nullptr;
+    const QDateTime at = ToDateTime(*start);
+    if (start->days >= 0 && start->days < 1) {
+        const QString pattern = text.count(QLatin1Char(':')) == 1 ? QStringLiteral("hh:nn")
+                                                                  : QStringLiteral("hh:mm:ss");
+        return [at, pattern](int steps) {
+            // Whole days fall away first: the seconds of a long column exceed an int.
+            const QTime time = at.time().addSecs(steps % 24 * 3600);
+            return Format(Variant(FromDateAndTime(at.date(), time)), pattern);
+        };
+    }
+    return [at](int steps) { return CStr(Variant(FromDateTime(at.addDays(steps)))); };
+}
+
+// Choices count by one item of their list, from its top again after the last one.
+Counting ItemsFrom(const Dynamic& items, const QString& text)
+{
+    std::vector<QString> choices;
+    for (int i = 0; i <= items.UBound(); ++i)
+        choices.push_back(items[i].text());
+    const auto start = std::find(choices.begin(), choices.end(), text);
+    if (start == choices.end())
+        return nullptr;
+    std::rotate(choices.begin(), start, choices.end());
+    return [choices](int steps) { return choices[size_t(steps) % choices.size()]; };
+}
+
+// The texts of count cells in column col, the first of them first steps after the cell
+// that holds text; text alone when the column's type cannot count it. lists holds the
+// choice lists of the columns.
+std::vector<QString> CountedTexts(const QString& text, int16_t type, const Dynamic& lists, int col, int first,
+                                  int count)
+{
+    Counting counting;
+    if (type == clsFLX::List)
+        counting = ItemsFrom(lists[col], text);
+    else if (type == clsFLX::Date || type == clsFLX::Time)
+        counting = DatesFrom(text);
+    else
+        counting = NumbersFrom(text);
+    if (!counting)
+        return {text};
+    std::vector<QString> texts;
+    for (int steps = first; steps < first + count; ++steps)
+        texts.push_back(steps == 0 ? text : counting(steps));   // the start stays as it is written
+    return texts;
+}
 
 } // namespace
 
@@ -282,11 +361,13 @@
 {
     if (!g.test([&] { return grid().MousePointer() == FillArmed; }))
         return true;
+    // Read at the release itself: a box of the commit may outlast the key.
+    const bool counting = CountingKeyHeld();
     // The open editor goes into its cell first; a text it refuses stops the fill.
     const bool committed = commitEditors(g);
     if (committed) {
-        // Each column takes what a commit of the text there would write, as a paste does;
-        // a column that refuses it fills nothing.
+        // Each column takes what a commit of the text there would write, as a paste does,
+        // or of the texts counted on from it; a column that refuses one fills nothing.
         QString text;
         int row = 0, rowSel = -1, col = 0, colSel = -1;
         g.step([&] {
@@ -295,15 +376,31 @@
             row = gr.Row(), rowSel = gr.RowSel(), col = gr.Col(), colSel = gr.ColSel();
         });
         std::vector<FlexGrid::ClipCell> cells;
-        for (int c = col; c <= colSel; ++c) {
-            const std::optional<QString> written = committedText(g, c, text, true);
-            if (!written) {
-                cells.clear();
-                break;
+        // A count runs down the rows, in a selection of one row across its columns.
+        const bool down = rowSel > row;
+        bool refused = false;
+        for (int c = col; c <= colSel && !refused; ++c) {
+            // One text for the whole column, or one for each of its rows.
+            std::vector<QString> texts{text};
+            if (counting) {
+                g.step([&] {
+                    texts = CountedTexts(text, columnType(c), ELCBO_, c, down ? 0 : c - col,
+                                         down ? rowSel - row + 1 : 1);
+                });
+            }
+            for (QString& next : texts) {
+                const std::optional<QString> written = committedText(g, c, next, true);
+                if (!written) {
+                    refused = true;
+                    break;
+                }
+                next = *written;
             }
             for (int r = row; r <= rowSel; ++r)
-                cells.push_back({r, c, *written});
-        }
+                cells.push_back({r, c, texts[std::min(size_t(r - row), texts.size() - 1)]});
+        }
+        if (refused)
+            cells.clear();
         g.step([&] { grid().setCells(cells); });
     } else {
         // Noted for the click that ends this release only, should one come.
